When assignLabels refuses a model because no free label of the needed parity is left, it has already written names from that model into the caller's event map and set `changed`. The map then claims labels for a model that was never imported, which can block or contradict a later import that uses the same map. A refused model should leave the caller's event map and label vector exactly as they were, whatever the reason for the refusal. Models that are accepted must get the same labels as today, and the refusal messages must keep their wording.

assignLabels works in three passes over the model's events. The first pass handles the silent event and the names that the map already holds. The second gives integer names their own number, and the third gives the remaining events the next free label of their parity. The second and third passes call nameLabel as soon as a label is chosen, and nameLabel writes into map.names and map.labels and sets map.changed. Deciding and recording are therefore the same step.

That would be harmless if nothing could fail after the first call to nameLabel, but the third pass can fail. When nextFreeLabel answers NAMED_LABELS, the function sets the message and returns false, and the names recorded so far stay in the map. The two refusals of the first pass, for too many events and for a parity that contradicts the map, happen before any name is recorded. The label shortage is thus the one refusal that leaves names behind in the map.

Take an empty map and a model of 501 controllable events with names that are not integers. Under the present lines, the first 500 events take the odd labels 1, 3, up to 999, and each is recorded. The 501st finds nothing and the function returns false. At that point the map holds 500 names and `changed` is true, although the model was refused. With the new lines the same call returns false with the same message, while the map is still empty and `changed` is still false.

The leftovers matter if the same EventMap is used again. Suppose the first of those events is called "go", so it is recorded under label 1, and the user then corrects the file so that "go" is uncontrollable. A second attempt against the same map finds "go" at label 1 and refuses the model for contradicting the map. The message even names the map file, which need not contain such an entry at all. With an untouched map, "go" simply gets the smallest free even label, which is 0 if no integer name claims it.

The import code passes its own m.events straight into assignLabels, and writes the event map from m.events as well. It probably abandons the import on refusal, before anything is written, so I do not claim that a bad map file reaches the disk today. Still, that safety rests on the caller, and I want the function itself to guarantee it.

The output vector has a similar flaw. `labels` is resized and zeroed at the very start and then filled one event at a time, so after any refusal it holds a mixture of real labels and zeros. Zero is a valid uncontrollable label, which means that the mixture cannot be told apart from a finished result. I make this output follow the same rule as the map: it is replaced only on success.

My approach is to separate the decision from the recording. A small LabelPlan holds the label of each event, a flag for the events that are decided, the set of taken labels, and the list of events whose names are new to the map. The three passes become three functions that fill the plan, and the two that can refuse answer false. The map reaches them only as a const reference or not at all, so the compiler enforces that planning cannot alter it.

The obvious alternative is to copy the EventMap, let the passes work on the copy, and move it back at the end. It is shorter, but it duplicates up to 1000 names and a std::map of the same size for every model, including one whose names are all mapped already. It also leaves decision and recording mixed. Undoing the recorded names on failure is worse, because it needs a list of additions as well as the old value of `changed`, and every future refusal would have to remember to call it.

Counting the free labels of each parity in advance would also avoid the partial result. However, the message names the first event that finds no label, and that event is known only by walking through the events in order. I would end up with the counting and the walk side by side, so I keep the walk and only postpone its effects.

The plan must give exactly the labels that the passes give today. The first pass does not depend on the taken set, so I can build that set from map.names before any event is examined. Integer names still go before the other events, so that an ordinary event cannot use up a number that a later integer name needs. For controllable "go", controllable "7" and uncontrollable "stop" on an empty map, both versions give 1, 7 and 0. The plan lists the new names in the order "7", "go", "stop", which is the order in which nameLabel is called today.

Between planning and recording, the map lacks the names that the plan intends to add. No pass relies on them: the second and third passes look only at the taken set and at whether the event is decided, and planNew updates both. Event names are distinct within a model, so the first pass has no reason to find a name that a later pass adds. The silent event uses EPSILON_LABEL, which lies outside the taken set, so it goes through planKnown, which does not index that set.

planNew asserts that the label is free, because recording over a named label would break the inverse relation between names and labels that nameLabel depends on. Both callers have just established this. The second pass skips taken numbers, and the third uses what nextFreeLabel returned after ruling out NAMED_LABELS. The assertion therefore documents the contract and adds no new refusal.

In the new assignLabels, recording comes after the last possible refusal, and `labels` then takes over the vector from the plan. std::move needs the utility header, which I include directly. The declared contract says that the map may hold some of the new names after a refusal. Leaving it untouched is within that wording, so callers need no change, and that comment can be tightened separately. An allocation failure during recording could still leave part of the names behind, but that is an exception and not a refusal, so I leave it alone.

A test should use the model of 501 controllable events and check that names, labels and `changed` match a copy of the map taken before the call, and that a prefilled label vector survives. A second case should start from a partly filled map with `changed` already true, since a refusal must not reset that flag either. A parity contradiction should leave the label vector alone too. On the success side, the "go", "7", "stop" example pins down the labels, and a model whose names are all mapped should leave `changed` false.

@@ -2,14 +2,16 @@
  * Reads and writes event and state maps, and gives the events of an imported model their labels.
  * readNameMap loads the whole file and checks each line with splitMapLine. It stops at the first
  * bad line and fills a names vector indexed by number; readEventMap then builds the name-to-label
- * inverse. assignLabels makes three passes over the model's events: the silent event and names
- * already in the map, then integer names that take their own number, then the rest, which take the
- * smallest free label of their parity. nameLabel keeps both directions of the map in step and sets
- * `changed`.
+ * inverse. assignLabels first decides every label in a LabelPlan, in three passes over the model's
+ * events: the silent event and names already in the map, then integer names that take their own
+ * number, then the rest, which take the smallest free label of their parity. Only a complete plan
+ * is recorded, so a refused model leaves the map as it was. nameLabel keeps both directions of the
+ * map in step and sets `changed`.
  */
 #include "output/eventMap.h"
 
 #include <cassert>
+#include <utility>
 
 #include "model/safefile.h"
 
@@ -56,6 +58,40 @@
   map.names[label] = std::string(name);
   map.labels.emplace(std::string(name), label);
   map.changed = true;
+}
+
+// The labels of one model while they are being decided. The event map is
+// only read until the plan is complete, so a refusal has nothing to undo.
+struct LabelPlan {
+  std::vector<std::uint16_t> labels; // by event; valid where done
+  std::vector<bool> done;            // by event: its label is decided
+  std::vector<bool> taken;           // by label: named in the map or planned for a new name
+  std::vector<std::size_t> added;    // events whose names the map lacks, in the order planned
+};
+
+// A plan for `count` undecided events. The labels named in the map are taken
+// from the start, so events that keep a mapped label need not mark it.
+LabelPlan startPlan(std::size_t count, const EventMap& map) {
+  LabelPlan plan;
+  plan.labels.assign(count, 0);
+  plan.done.assign(count, false);
+  plan.taken.assign(static_cast<std::size_t>(NAMED_LABELS), false);
+  for (std::size_t label = 0; label < plan.taken.size(); ++label) plan.taken[label] = !map.names[label].empty();
+  return plan;
+}
+
+// Event k gets a label that needs no new entry in the map.
+void planKnown(LabelPlan& plan, std::size_t k, std::uint16_t label) {
+  plan.labels[k] = label;
+  plan.done[k] = true;
+}
+
+// Event k gets a free label, under which its name is to be recorded.
+void planNew(LabelPlan& plan, std::size_t k, std::uint16_t label) {
+  assert(!plan.taken[label]);
+  planKnown(plan, k, label);
+  plan.taken[label] = true;
+  plan.added.push_back(k);
 }
 
 } // namespace
@@ -159,18 +195,20 @@
   }
 }
 
-bool assignLabels(const NamedModel& model, std::string_view silentName, std::string_view file, std::string_view mapFile,
-                  EventMap& map, std::vector<std::uint16_t>& labels, std::string& message) {
+namespace {
+
+// First pass: the silent event, and the names the map holds, which keep
+// their labels. False with a message for too many events or for a parity
+// that contradicts the map.
+bool planMappedNames(const NamedModel& model, std::string_view silentName, std::string_view file,
+                     std::string_view mapFile, const EventMap& map, LabelPlan& plan, std::string& message) {
   const std::size_t count = model.events.size();
-  labels.assign(count, 0);
-  std::vector<bool> done(count, false);
   std::size_t ordinary = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const NamedEvent& e = model.events[k];
     // The silent event does not count toward the limit of NAMED_LABELS ordinary events.
     if (!silentName.empty() && e.name == silentName) {
-      labels[k] = EPSILON_LABEL;
-      done[k] = true;
+      planKnown(plan, k, EPSILON_LABEL);
       continue;
     }
     // The refusal names the line of the first event beyond the limit.
@@ -192,35 +230,37 @@
       message = lineMessage(file, e.line, text);
       return false;
     }
-    labels[k] = found->second;
-    done[k] = true;
-  }
-
-  std::vector<bool> taken(NAMED_LABELS, false);
-  // Labels given in the first pass come from the map, so they are already marked taken here.
-  for (int label = 0; label < NAMED_LABELS; ++label) taken[static_cast<std::size_t>(label)] = !map.names[label].empty();
-  // Integer names first, so a later one is not robbed of its number by an
-  // earlier event that merely needs a free label.
-  for (std::size_t k = 0; k < count; ++k) {
+    planKnown(plan, k, found->second);
+  }
+  return true;
+}
+
+// Second pass: integer names that can keep their number. It comes before
+// the free labels, so a later integer name is not robbed of its number by
+// an earlier event that merely needs a free label.
+void planIntegerNames(const NamedModel& model, LabelPlan& plan) {
+  for (std::size_t k = 0; k < model.events.size(); ++k) {
     const NamedEvent& e = model.events[k];
     std::int64_t value = 0;
     // Example: a controllable event named "7" gets label 7 when 7 is free. One named "8" is
     // skipped for its parity and gets a label in the last pass.
-    if (done[k] || !isCanonicalInteger(e.name, value) || value > MAX_ORDINARY_LABEL) continue;
-    if ((value % 2 == 1) != e.controllable || taken[static_cast<std::size_t>(value)]) continue;
-    labels[k] = static_cast<std::uint16_t>(value);
-    taken[static_cast<std::size_t>(value)] = true;
-    done[k] = true;
-    nameLabel(map, labels[k], e.name);
-  }
+    if (plan.done[k] || !isCanonicalInteger(e.name, value) || value > MAX_ORDINARY_LABEL) continue;
+    if ((value % 2 == 1) != e.controllable || plan.taken[static_cast<std::size_t>(value)]) continue;
+    planNew(plan, k, static_cast<std::uint16_t>(value));
+  }
+}
+
+// Last pass: every event still undecided takes the smallest free label of
+// its parity. False with a message when there is none.
+bool planFreeLabels(const NamedModel& model, std::string_view file, LabelPlan& plan, std::string& message) {
   // Separate cursors per parity. Because `taken` only grows, no label below a cursor can become
   // free again.
   int nextOdd = 1;
   int nextEven = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (done[k]) continue;
+  for (std::size_t k = 0; k < model.events.size(); ++k) {
+    if (plan.done[k]) continue;
     const NamedEvent& e = model.events[k];
-    const int label = nextFreeLabel(taken, e.controllable ? nextOdd : nextEven);
+    const int label = nextFreeLabel(plan.taken, e.controllable ? nextOdd : nextEven);
     if (label == NAMED_LABELS) {
       std::string text = "event ";
       appendQuoted(text, e.name);
@@ -229,10 +269,22 @@
       message = lineMessage(file, e.line, text);
       return false;
     }
-    labels[k] = static_cast<std::uint16_t>(label);
-    taken[static_cast<std::size_t>(label)] = true;
-    nameLabel(map, labels[k], e.name);
-  }
+    planNew(plan, k, static_cast<std::uint16_t>(label));
+  }
+  return true;
+}
+
+} // namespace
+
+bool assignLabels(const NamedModel& model, std::string_view silentName, std::string_view file, std::string_view mapFile,
+                  EventMap& map, std::vector<std::uint16_t>& labels, std::string& message) {
+  LabelPlan plan = startPlan(model.events.size(), map);
+  if (!planMappedNames(model, silentName, file, mapFile, map, plan, message)) return false;
+  planIntegerNames(model, plan);
+  if (!planFreeLabels(model, file, plan, message)) return false;
+  // Nothing is refused from here on, so `map` and `labels` change together or not at all.
+  for (const std::size_t k : plan.added) nameLabel(map, plan.labels[k], model.events[k].name);
+  labels = std::move(plan.labels);
   return true;
 }
 
